The child-mode tests for signals that arrive during a wait are weaker than they look. The child-end test keeps one loop across its two rounds, so in the second round a callback from the first still runs and writes to a variable that no longer exists. Its pipe also leaks when a fatal assertion fails. The SIGCONT test only ever waits with a descriptor registered. Please make both tests run with and without a descriptor, each from a fresh loop, with sound callback state and reliable cleanup. Successive children and several child callbacks on one loop should be checked deliberately.

The child-end test creates one Event::Loop and then runs its body twice, with withDescriptor first false and then true. Each round declares its own handledAt, registers a child callback that captures it by reference, spawns a shell and calls nextEvent(3000) once. The loop lives outside the for statement, while handledAt lives inside it, and that mismatch is the root of the trouble.

Loop offers addChildCallback but no way to remove a child callback. When the second round starts, the lambda from the first round is therefore still registered, and it refers to a handledAt whose lifetime has ended. When the second child ends, that lambda reads and possibly writes the dead variable, which is undefined behaviour. In practice both rounds probably use the same stack slot, so the test passes by luck.

The accident also blurs what the second round proves. Suppose the child ends about 200 ms after start. If the stale lambda runs first and shares the slot, it stores the time, and the new lambda then finds a non-zero value and stores nothing. ASSERT_NE and the 1500 ms bound are both satisfied, yet the callback that this round registered may have contributed nothing. A loop that ran only its first callback could pass.

Cleanup has a smaller weakness. The pipe is closed by two plain close calls at the end of the body, but ASSERT_GT on the pid and ASSERT_NE on handledAt return from the function early. Either failure leaves both descriptors open for whatever runs next in the same process. That matters only once something has already gone wrong, but that is exactly when later tests should not be disturbed.

The SIGCONT test has a different gap. It always registers the read end of a pipe before it raises the signal, so it covers only waits that have a descriptor to watch. The child-end test treats the wait without descriptors as a case of its own, and the same distinction makes sense for SIGCONT. The header describes SIZE_MAX as the continue signal in child mode and ties it to no descriptor, so the same results are expected in both cases.

Both tests need the same preparation: the ThreadSanitizer skip, a loop in child mode, a pipe and an optional read handler. I move this into a value-parameterised fixture, EventChildWait, whose bool parameter says whether the descriptor is registered. GoogleTest constructs a new fixture object for each run, so the loop and its callbacks cannot carry over from one parameter to the other. TearDown also runs after a fatal assertion in the body, which settles the cleanup.

A smaller repair would be to hoist handledAt out of the for statement and leave the rest alone. That removes the dangling reference, but the loop still collects one more identical callback per round, and the SIGCONT test gains nothing. Constructing the loop inside the for statement would isolate the rounds, but the cleanup would still be manual, and the same scaffolding would have to be copied into the SIGCONT test. The fixture solves all of this in one place.

Separate loops do take something away: at present, by accident, one loop handles two children in succession and holds two callbacks. I want to keep that coverage on purpose. The child-end test therefore registers two callbacks once, before its for statement, and then handles two children on the same loop. One callback records handledAt and the other increments secondCalls. Both variables are declared outside the for statement and reset to zero before each spawn, so neither child can pass on a result left by the other.

With the parameter false, the first child sets handledAt to roughly start plus 200, so the difference is well below 1500, and secondCalls is at least 1. Both are reset, and the second child has to produce them again on the same loop. With the parameter true the sequence is identical, except that the read end of the pipe is registered and stays unreadable, because nobody writes to it. I check secondCalls with EXPECT_GE rather than equality, since the test has no reason to forbid an extra callback run.

For SIGCONT the expectations stay as they are and simply run twice. A signal raised before the pass makes nextEvent(1000) return SIZE_MAX, and the following nextEvent(20) returns 0. A signal sent 100 ms into a 5000 ms wait must again give SIZE_MAX in under 2000 ms, followed by 0. What is new is that the run with the parameter false demands this with no descriptor registered at all, where the present test has always registered one.

The skip needs some care. When signalsEndWaits is false, GTEST_SKIP in SetUp returns before the pipe exists, and TearDown still runs. The descriptors therefore start at -1, and TearDown closes only those that were really opened. The same guard covers a failing pipe call. The lambdas capture locals of the test body while the loop is a member that outlives them, but child callbacks are run from nextEvent, and TearDown makes no pass, so no callback should run after those locals are gone.

The visible consequence is in the test names. The two tests move from the EventChildMode suite to EventChildWait, and each appears once as None and once as Registered, which makes a failure easy to place. If a build script filters on the old suite name, it has to include the new one; that still needs checking. Child mode is still enabled before the first spawn, now in SetUp, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The event loop in child mode. Every test enables child mode before its
-// first spawn, as a resident program does, so no reaper thread exists.
+// first spawn, as a resident program does, so no reaper thread exists. The
+// tests of signals during a wait do so in their fixture.
 #include "lib/ev.h"
 #include "lib/procs.h"
 #include "lib/timing.h"
@@ -34,6 +35,28 @@
       kill(getpid(), sig);
     });
   }
+
+  /// A loop in child mode, fresh for each run. The parameter tells whether a
+  /// descriptor that never becomes readable is registered.
+  class EventChildWait : public testing::TestWithParam<bool>{
+  protected:
+    void SetUp() override{
+      if (!signalsEndWaits){GTEST_SKIP() << "ThreadSanitizer delays the handler past the wait";}
+      loop.enableChildMode();
+      ASSERT_EQ(pipe(fds), 0);
+      if (GetParam()){loop.addReadSocket(1, fds[0]);}
+    }
+
+    /// Also runs after a skip or a fatal failure.
+    void TearDown() override{
+      for (int fd : fds){
+        if (fd != -1){close(fd);}
+      }
+    }
+
+    int fds[2] = {-1, -1};
+    Event::Loop loop;
+  };
 }// namespace
 
 TEST(EventChildMode, LoopCollectsChildrenWithoutReaperThread){
@@ -56,38 +79,29 @@
   EXPECT_EQ(text.find("Grim reaper start"), std::string::npos);
 }
 
-TEST(EventChildMode, ChildEndIsHandledDuringTheWait){
-  if (!signalsEndWaits){GTEST_SKIP() << "ThreadSanitizer delays the handler past the wait";}
-  Event::Loop loop;
-  loop.enableChildMode();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  for (bool withDescriptor : {false, true}){
-    if (withDescriptor){loop.addReadSocket(1, fds[0]);} // never readable
-    uint64_t handledAt = 0;
-    loop.addChildCallback([&]{
-      if (!handledAt){handledAt = Util::monotonicMs();}
-      return (size_t)0;
-    });
+TEST_P(EventChildWait, ChildEndIsHandledDuringTheWait){
+  uint64_t handledAt = 0;
+  int secondCalls = 0;
+  loop.addChildCallback([&]{
+    if (!handledAt){handledAt = Util::monotonicMs();}
+    return (size_t)0;
+  });
+  loop.addChildCallback([&]{return (size_t)++secondCalls;});
+  for (int child : {1, 2}){ // one after the other on the same loop
+    handledAt = 0;
+    secondCalls = 0;
     pid_t pid = runSh("sleep 0.2; exit 0");
     ASSERT_GT(pid, 0);
     uint64_t start = Util::monotonicMs();
     loop.nextEvent(3000);
-    ASSERT_NE(handledAt, 0u) << withDescriptor;
-    EXPECT_LT(handledAt - start, 1500u) << withDescriptor;
+    ASSERT_NE(handledAt, 0u) << child;
+    EXPECT_LT(handledAt - start, 1500u) << child;
+    EXPECT_GE(secondCalls, 1) << child;
     EXPECT_TRUE(TestSupport::waitProcGone(pid, 100));
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
-TEST(EventChildMode, SigContGivesOneContinueSignal){
-  if (!signalsEndWaits){GTEST_SKIP() << "ThreadSanitizer delays the handler past the wait";}
-  Event::Loop loop;
-  loop.enableChildMode();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  loop.addReadSocket(1, fds[0]);
+TEST_P(EventChildWait, SigContGivesOneContinueSignal){
   raise(SIGCONT); // before the pass
   EXPECT_EQ(loop.nextEvent(1000), SIZE_MAX);
   EXPECT_EQ(loop.nextEvent(20), 0u);
@@ -97,8 +111,6 @@
   EXPECT_LT(Util::monotonicMs() - start, 2000u);
   later.join();
   EXPECT_EQ(loop.nextEvent(20), 0u);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(EventChildMode, LoopWithoutChildModeIgnoresTheFlags){
@@ -109,3 +121,8 @@
   EXPECT_EQ(plain.nextEvent(0), 0u);
   EXPECT_EQ(child.nextEvent(0), SIZE_MAX);
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, EventChildWait, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info){
+                           return std::string(info.param ? "Registered" : "None");
+                         });
